When a test runs into a message or input box that its script does not cover, the recorder's report gives little to work with. It quotes the box's text, but not the buttons, the title or the boxes that came before. If a scripted answer does not fit, the report does not say which answer that was. Carriage returns in the text also go out raw and can garble a terminal line.

The text in the log and in the hook should name the unfitting answer, keep each quoted box text on a single line, and show the most recent recorded entries with their kind or buttons. The wording it starts with and the returned answers stay as they are.

Unerwartet is the one place where the recorder tells a test author that the script and the program disagree. It increments m_unbeantwortet, writes was to qCritical and passes the same string to m_hook. The string comes from three calls, and each consists of a fixed German phrase followed by the raw text of the box or the prompt. The buttons, the title and the position of the box among the recorded entries are all missing from it.

That matters because the answers come from a first-in-first-out queue. If the program shows one box more than the test expects, the extra box takes an answer meant for a later one. The report may then concern a box that is perfectly in order, while the real cause lies one or two boxes earlier. The unfitting case is the most awkward one: the message says that the scripted answer does not match the buttons, yet it gives neither the answer nor the buttons. The author has to count through the script by hand.

The line breaks are a second problem. The program's message texts join their lines with a carriage return, and qCritical().noquote() passes that character through unchanged. On a terminal, the part after the carriage return typically overwrites the start of the line, so the fixed phrase can disappear. I therefore want each quoted text on one line, with a visible separator in place of the break. Einzeilig first turns the pair of carriage return and line feed into a single line feed, so that such a pair does not produce two separators.

As an example, a test scripts MeldungsAntwort::Ok for an OK/Cancel box "Datei überschreiben?", but a Yes/No box titled "Zahlung" with the text "Datum prüfen?\rWirklich?" comes first. Today the hook receives "vorgesehene Antwort passt nicht zu den Knöpfen von: Datum prüfen?" followed by a raw carriage return and "Wirklich?". With the change, the first line ends in "Datum prüfen? / Wirklich? (vorgesehen: OK)". Below it come the heading "Letzte Einträge:" and the entry "1. [Ja/Nein] Zahlung: Datum prüfen? / Wirklich?". The answer and the buttons now stand in the same report.

The unfitting answer has been used up, so the OK/Cancel box then finds an empty queue. Today this second report is only "keine Antwort vorgesehen für: Datei überschreiben?", which looks like a forgotten answer. The new report starts with the same words but lists both entries, with the Yes/No box as number 1 and the OK/Cancel box as number 2. The author can see that the extra box came first and took the answer.

I build the list inside Unerwartet rather than at the three call sites, because it is the same for all of them and m_eintraege already holds what it needs. The call sites only put their text on one line, and the unfitting case also adds the name of the answer, which is known only there. Listing the answers that were given to earlier boxes would be useful as well, but Eintrag has no member for them. Adding one would change the header, so I leave that out. The list relies on the box being recorded before Unerwartet is called, which makes its last line the box in question. A comment states this.

The list is limited to the last 10 entries, because a long form test could otherwise bury the message under its own history. The numbers still count from the start of the entry list, so with 12 entries the report shows 3 to 12, and number 3 is index 2 in Eintraege(). Field notices are entries too and appear with their own label, since leaving them out would make the numbers disagree with Anzahl(). I assemble the lines by concatenation instead of with QString::arg, because a message text may itself contain a percent sign followed by a digit. An entry without a title simply omits the title and the colon.

The hook still runs once per unexpected box, and the counter and the returned answers do not change. The fixed phrases keep their wording and stay at the beginning, so a check for such a phrase still holds. A test that compares the whole string passed to the hook would notice the difference, and this still has to be checked. The callers that I know of build their failure output from Texte(), which this change does not affect.

A test should capture the hook text for an unfitting answer and check that it contains the fixed phrase, "(vorgesehen: OK)" and "[Ja/Nein]", and that it contains no carriage return. A second case should record a field notice and then an unscripted input box, and expect the entries numbered 1 and 2 with the labels "Randhinweis" and "[Eingabe]". A third should record more than 10 entries and check that the oldest are left out while the numbering stays correct.

@@ -3,10 +3,56 @@
  * the previous one on destruction, so recorders nest. Each box is appended to the entry list.
  * Answers and input texts come from two first-in-first-out queues. A missing or unfitting answer
  * is counted, logged and passed to the hook, and the default answer is then returned.
+ * The report lists the latest entries, so that a script out of step can be traced back.
  */
 #include "platform/ui/MeldungsRekorder.h"
 
 #include <QDebug>
+
+namespace {
+
+// So many of the latest entries are listed in the report of an unexpected box.
+constexpr int kVerlaufZeilen = 10;
+
+QString KnoepfeText(MeldungsKnoepfe knoepfe) {
+  switch (knoepfe) {
+    case MeldungsKnoepfe::Ok: return QStringLiteral("OK");
+    case MeldungsKnoepfe::OkAbbrechen: return QStringLiteral("OK/Abbrechen");
+    case MeldungsKnoepfe::JaNein: return QStringLiteral("Ja/Nein");
+    case MeldungsKnoepfe::JaNeinAbbrechen: return QStringLiteral("Ja/Nein/Abbrechen");
+  }
+  return QStringLiteral("?");
+}
+
+QString AntwortText(MeldungsAntwort antwort) {
+  switch (antwort) {
+    case MeldungsAntwort::Ok: return QStringLiteral("OK");
+    case MeldungsAntwort::Abbrechen: return QStringLiteral("Abbrechen");
+    case MeldungsAntwort::Ja: return QStringLiteral("Ja");
+    case MeldungsAntwort::Nein: return QStringLiteral("Nein");
+  }
+  return QStringLiteral("?");
+}
+
+// The program joins lines with "\r", which would overwrite the line on a terminal.
+QString Einzeilig(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1String(" / "));
+  text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+  return text;
+}
+
+// One entry as a line of the report: its kind or buttons, the title if there is one, the text.
+QString Beschreibung(const MeldungsRekorder::Eintrag& e) {
+  if (e.randhinweis) return QStringLiteral("Randhinweis: ") + Einzeilig(e.text);
+  QString zeile = QStringLiteral("[");
+  zeile += e.eingabe ? QStringLiteral("Eingabe") : KnoepfeText(e.knoepfe);
+  zeile += QStringLiteral("] ");
+  if (!e.titel.isEmpty()) zeile += Einzeilig(e.titel) + QStringLiteral(": ");
+  return zeile + Einzeilig(e.text);
+}
+
+}  // namespace
 
 MeldungsRekorder::MeldungsRekorder() : m_vorher(Meldung::BackendSetzen(this)) {}
 
@@ -41,8 +87,14 @@
 
 void MeldungsRekorder::Unerwartet(const QString& was) {
   ++m_unbeantwortet;
-  qCritical().noquote() << "MeldungsRekorder:" << was;
-  if (m_hook) m_hook(was);
+  // The box is recorded before this call, so the last line of the list is the box in question.
+  QString bericht = was + QStringLiteral("\nLetzte Einträge:");
+  for (int i = qMax(0, Anzahl() - kVerlaufZeilen); i < Anzahl(); ++i) {
+    bericht += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ");
+    bericht += Beschreibung(m_eintraege.at(i));
+  }
+  qCritical().noquote() << "MeldungsRekorder:" << bericht;
+  if (m_hook) m_hook(bericht);
 }
 
 MeldungsAntwort MeldungsRekorder::Zeigen(const MeldungsAnfrage& anfrage, QWidget*) {
@@ -52,14 +104,15 @@
   // A plain message has one possible answer: it never takes a scripted one.
   if (anfrage.knoepfe == MeldungsKnoepfe::Ok) return MeldungsAntwort::Ok;
   if (m_antworten.empty()) {
-    Unerwartet(QStringLiteral("keine Antwort vorgesehen für: ") + anfrage.text);
+    Unerwartet(QStringLiteral("keine Antwort vorgesehen für: ") + Einzeilig(anfrage.text));
     return Vorgabe(anfrage.knoepfe);
   }
   const MeldungsAntwort antwort = m_antworten.front();
   // An unfitting answer is still used up, so later boxes keep their scripted order.
   m_antworten.pop_front();
   if (!Passt(antwort, anfrage.knoepfe)) {
-    Unerwartet(QStringLiteral("vorgesehene Antwort passt nicht zu den Knöpfen von: ") + anfrage.text);
+    Unerwartet(QStringLiteral("vorgesehene Antwort passt nicht zu den Knöpfen von: ") + Einzeilig(anfrage.text) +
+               QStringLiteral(" (vorgesehen: ") + AntwortText(antwort) + QStringLiteral(")"));
     return Vorgabe(anfrage.knoepfe);
   }
   return antwort;
@@ -69,7 +122,7 @@
   m_eintraege.push_back(Eintrag{true, anfrage.titel, anfrage.aufforderung, MeldungsKnoepfe::OkAbbrechen,
                                 MeldungsSymbol::Keins, anfrage.vorgabe});
   if (m_eingaben.empty()) {
-    Unerwartet(QStringLiteral("keine Eingabe vorgesehen für: ") + anfrage.aufforderung);
+    Unerwartet(QStringLiteral("keine Eingabe vorgesehen für: ") + Einzeilig(anfrage.aufforderung));
     // A missing scripted input is answered like Cancel.
     return std::nullopt;
   }
